The keyboard tests for activating catalogue links cover only half of the combinations, and only on the first card. Enter is tried on its download link and Space on its preview link, so a fresh Space on a download link or Enter on a preview link could stop working without a test failing. Please also cover Space starting a download and Enter opening a preview, on a card further down the catalogue, and check that each acts for that card's own set. The existing checks must keep their present strength.

The catalogue promises that Enter and Space on a focused link both do what a mouse press does. The present test ties each key to one kind of link: VK_RETURN leads to the download message box, and VK_SPACE on the link before it leads to the preview window. If the link's key handling stopped accepting a fresh Space on a download link, or Enter on a preview link, both of those checks would still pass.

The second weakness is the card. The links that this test asserts have the focus are those of card 1, and both the message text and the preview caption are compared with kFirstTitle. A handler that always acted for the first set would satisfy these checks. So the two missing pairings are best tried on another card, where a mistake about the card shows as well as a mistake about the key.

I choose card 6, which lies in the second row of the four-column catalogue. Each card has three links, with the download link last, so 3 * 6 = 18 presses of Tab from the main window should bring the focus to that card's download link. An ASSERT_EQ on GetFocus() confirms this before Space is pressed, so a wrong walk fails there and not later with a misleading message. The expected title comes from CatalogueCards()[5], because copying another title literal into the test would only create something to keep in step.

The order of the two actions matters. The present test runs the download first and the preview last, and after the message box it asserts that the focus is back on the download link. I keep that order, so one Shift+Tab reaches the preview link. Opening the preview first would probably move the focus to the new window, and the test would then have to bring it back before it could continue.

The new case needs the same expected message and the same window lookup as the existing ones, with a different title. At present the 404 sentence is built inline inside EXPECT_EQ, and the FindWindowA call with the form class name stands in both the Escape test and the Enter and Space test. I move these into NotFoundText and PreviewOf, each taking a UTF-8 title. With kFirstTitle, NotFoundText gives the same wide string as the inline expression, that is "无法下载 糖果屋灵狐者杀敌图标。" followed by a line break and "服务器上没有这个文件（404）", so the existing comparison is as strict as before. A table-driven test over every card and key would cover more, but it would repeat the download and its message box many times for little extra information.

Under the present lines, a link that ignores Enter unless it is a download link passes, because the only key that ever opens the preview is VK_SPACE. With the new test, Enter on card 6's preview link leaves PreviewOf(card.title) null, and EXPECT_NE fails. Likewise, if a fresh Space on a download link did nothing, boxes_.WaitFor(1, kWaitLimit) would return an empty vector and ASSERT_EQ would stop the test with size 0 instead of 1.

Between the two steps I also check that no preview with the card's title exists. This shows that Space on the download link did not open the preview, and it makes the later EXPECT_NE meaningful, since the window must then come from Enter. The preview goes into extraWindows_, so TearDown destroys it even if a later check is added and fails.

For the server I expect exactly one request and do not compare its path. The recorded paths have their escapes decoded, and I would still have to check that card 6's installerPath has the same form. The title in the message box already identifies the set, and the exact path stays pinned for the first card. The server answers with test::ErrorPage(404), which the test support already provides for a missing file. I include app/catalogue_page.h directly, because the test now uses CatalogueCard itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/catalogue_page.h"
 #include "app/settings.h"
 #include "forms/run_time.h"
 #include "tests/app/app_fixture.h"
@@ -59,6 +60,17 @@
     }
   }
   return links;
+}
+
+// The open preview window of the set with that title (UTF-8), or null.
+HWND PreviewOf(const char* title) {
+  return FindWindowA("KillIconCatalogueForm", win32::Utf8ToAnsi(title).c_str());
+}
+
+// What the message box says when the server has no installer for the set.
+std::wstring NotFoundText(const char* title) {
+  const std::string text = std::string("无法下载 ") + title + "。\n服务器上没有这个文件（404）";
+  return win32::AnsiToWide(win32::Utf8ToAnsi(text.c_str()).c_str());
 }
 
 void Activate(HWND window) {
@@ -203,7 +215,7 @@
 
 TEST_F(CatalogueKeyboard, EscapeClosesAPreviewWindow) {
   test::PressLink(test::LinkOfCard(page(), 1, test::kPreviewLink));
-  const HWND preview = FindWindowA("KillIconCatalogueForm", win32::Utf8ToAnsi(kFirstTitle).c_str());
+  const HWND preview = PreviewOf(kFirstTitle);
   ASSERT_NE(preview, nullptr);
   extraWindows_.push_back(preview);
   Activate(preview);
@@ -229,12 +241,7 @@
   PressKey(main(), VK_RETURN);
   const std::vector<test::SeenMessageBox> seen = boxes_.WaitFor(1, kWaitLimit);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(
-      seen[0].text,
-      win32::AnsiToWide(
-          win32::Utf8ToAnsi(
-              (std::string("无法下载 ") + kFirstTitle + "。\n服务器上没有这个文件（404）").c_str())
-              .c_str()));
+  EXPECT_EQ(seen[0].text, NotFoundText(kFirstTitle));
   EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{"/pifu/tubiao/linghuzhe.exe"});
   // A key held down activates it once, not once per repeat.
   ASSERT_EQ(GetFocus(), test::LinkOfCard(page(), 1, test::kDownloadLink));
@@ -247,8 +254,32 @@
   PressKey(main(), VK_TAB, /*shift=*/true);
   ASSERT_EQ(GetFocus(), test::LinkOfCard(page(), 1, test::kPreviewLink));
   PressKey(main(), VK_SPACE);
-  const HWND preview = FindWindowA("KillIconCatalogueForm", win32::Utf8ToAnsi(kFirstTitle).c_str());
+  const HWND preview = PreviewOf(kFirstTitle);
   EXPECT_NE(preview, nullptr);
+  if (preview) extraWindows_.push_back(preview);
+}
+
+// Each key on the other kind of link, and for a set other than the first.
+TEST_F(CatalogueKeys, SpaceDownloadsAndEnterPreviewsOnALaterCard) {
+  constexpr int kCard = 6;  // in the second row
+  const CatalogueCard& card = CatalogueCards()[kCard - 1];
+  Answer([](const std::string&) { return test::ErrorPage(404); });
+  Activate(main());
+  for (int tab = 0; tab < 3 * kCard; ++tab) PressKey(main(), VK_TAB);
+  ASSERT_EQ(GetFocus(), test::LinkOfCard(page(), kCard, test::kDownloadLink));
+
+  PressKey(main(), VK_SPACE);
+  const std::vector<test::SeenMessageBox> seen = boxes_.WaitFor(1, kWaitLimit);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, NotFoundText(card.title));
+  EXPECT_EQ(server_.RequestedPaths().size(), 1u);
+  EXPECT_EQ(PreviewOf(card.title), nullptr) << "the download link opened the preview";
+
+  PressKey(main(), VK_TAB, /*shift=*/true);
+  ASSERT_EQ(GetFocus(), test::LinkOfCard(page(), kCard, test::kPreviewLink));
+  PressKey(main(), VK_RETURN);
+  const HWND preview = PreviewOf(card.title);
+  EXPECT_NE(preview, nullptr) << "Enter did not open the card's preview";
   if (preview) extraWindows_.push_back(preview);
 }
 
